When a control is smaller than its border and scroll bars need, the bars' rectangles run over the opposite border and even outside the control. Make the bars shrink to the room inside the border, and leave a bar undrawn when no room remains, so small controls still look right.

ScrollBarRect measures the inner edge of each bar back from the far side of the control: the vertical bar starts at width - m.right and the horizontal one at height - m.bottom. Nothing compares those positions with m.left and m.top, so they are only right while the control is larger than its margins. Paint hands the rectangles straight to winDrawScrollBar and also builds the corner from them.

With width 100, Ctl3D and a 17-pixel bar, m.right is 19 and the vertical bar spans x 81 to 98. With width 10 the same formula gives x -9 to 8, which covers the left border and starts outside the control. Limiting the left edge to m.left, which is 2, gives x 2 to 8, exactly the room between the borders. The result for width 100 stays 81 to 98.

I could shrink the margins instead, but they would then depend on the control's size. They are probably also handed to the widget at moments other than a resize, so a control that starts small and then grows could keep margins that are too narrow. Limiting the rectangles in ScrollBarRect avoids that, and any other user of the function, probably including mouse handling, gets the same limited rectangle.

The outer edges need the same limit: at width 3, width - border is 1, which lies left of m.left, so the right edge also stops at m.left and the rectangle is empty rather than inverted. Likewise, when the height is less than the top and bottom margins together, the vertical bar becomes empty while the horizontal one takes the height that remains. Paint should therefore skip an empty bar; the corner still follows from both rectangles. A test should pin down widths 100, 10 and 3, and a low control with both bars. It still has to be checked how winDrawScrollBar lays out its arrows in a very narrow rectangle.

@@ -44,11 +44,15 @@
 TRect TWindowFrame::ScrollBarRect(int bar) const {
     const TRect m = Margins();
     const int border = Border(), width = FControl->Width(), height = FControl->Height();
+    // In a control too small for its margins the bars shrink to the room inside the border, down to
+    // an empty rectangle: with width 10 the bar below spans x 2 to 8.
+    const int innerRight = std::max(m.left, width - m.right), innerBottom = std::max(m.top, height - m.bottom);
+    const int outerRight = std::max(m.left, width - border), outerBottom = std::max(m.top, height - border);
     // The vertical bar fills the right margin inside the border and stops at the bottom margin,
     // leaving the corner to the horizontal bar's row. With width 100, Ctl3D and a 17-pixel bar, it
     // spans x 81 to 98.
-    if (bar == SB_VERT) return Rect(width - m.right, m.top, width - border, height - m.bottom);
-    return Rect(m.left, height - m.bottom, width - m.right, height - border);
+    if (bar == SB_VERT) return Rect(innerRight, m.top, outerRight, innerBottom);
+    return Rect(m.left, innerBottom, innerRight, outerBottom);
 }
 
 void TWindowFrame::Update() {
@@ -90,11 +94,12 @@
     // The edge needs no handle, but the bars are drawn through the window.
     if (!FControl->HandleAllocated()) return;
     HWND handle = FControl->Handle();
-    if (FVertBarShown) winDrawScrollBar(handle, SB_VERT, dc, ScrollBarRect(SB_VERT));
-    if (FHorzBarShown) winDrawScrollBar(handle, SB_HORZ, dc, ScrollBarRect(SB_HORZ));
+    const TRect v = ScrollBarRect(SB_VERT), h = ScrollBarRect(SB_HORZ);
+    // A bar that has no room left inside the border is not drawn.
+    if (FVertBarShown && !v.IsEmpty()) winDrawScrollBar(handle, SB_VERT, dc, v);
+    if (FHorzBarShown && !h.IsEmpty()) winDrawScrollBar(handle, SB_HORZ, dc, h);
     // Filling the corner covers the square that neither bar draws.
     if (FVertBarShown && FHorzBarShown) {
-        const TRect v = ScrollBarRect(SB_VERT), h = ScrollBarRect(SB_HORZ);
         const RECT corner = Rect(v.left, h.top, v.right, h.bottom);
         FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
